When one reading lies very far outside a chart's range, the line to it is drawn at the wrong slope. The far point is pulled in to a fixed distance from the plot, so the line leans and crosses the plot's edge several pixels away from where it should. This shows most when two samples lie far apart on screen. The line drawn inside the plot should follow the direction of the real values, both towards a far reading and back from it. Coordinates must stay bounded, each line segment must remain one stroke, and ordinary readings must draw as they do now.

`strokes()` passes each graph point through `at()`, which combines `x()` and `y()`. Both of these end in `held`, which clamps the coordinate to at most `beyond`, that is 10,000, past the plot. The clamp is needed, because a wild reading must not reach the painter as a coordinate it cannot handle. The trouble is that it moves the end point of a line while the other end stays where it is, so the line changes direction, including the part inside the plot.

A concrete case shows the size of the error. I take a plot at the origin, 600 wide and 200 high, without end padding, with a time range of 60 seconds and a value range of 0 to 100. A reading of 50 at the start lands at (0, 100). A reading of 10,000 at the end belongs at (600, -19800), but the present code holds it at (600, -10000). The true line crosses the top edge at x of about 3.0, and the drawn one crosses it at about 5.9. For a reading of 1,000,000 the true crossing is at about 0.03, while the drawn one stays at 5.9.

The error grows with the horizontal distance between the two samples and with the height of the plot. A run that has only just started, with two or three samples stretched over the full width, therefore suffers most. A dense run hides the error, because neighbouring samples are only a pixel or so apart.

Raising `beyond` would be the smallest fix, but it only trades one limit for another: the coordinates given to the painter grow, and a sufficiently wild reading still leans. It would also change what `x()` and `y()` return to any caller. I prefer to keep the limit and put the missing information into the stroke, namely the place where the true line crosses the limit. From there on, the line can run along the limit to the held point, well away from the plot.

So each pair of neighbouring points in a segment is looked at in coordinates that have not yet been held to `beyond`. `crossings` works out the fractions of the way between which the line is inside the allowed area, first against the left and right limits and then against the top and bottom ones. If it enters after the start, the entry is added, and if it leaves before the end, the exit is added. Both go into the column ahead of the held end point, so the drawing order is kept.

In the example the line reaches y of -10000 at a fraction of 10100/19900, which is x of about 304.5. The stroke becomes (0, 100), (304.5, -10000), (600, -10000), where today it is only (0, 100), (600, -10000). The first piece lies on the true line and crosses the top edge at about 3.0. If a normal reading follows the wild one, the line back gets its entry point in the same way, so both flanks of the spike are right.

The same reasoning holds sideways, because `x()` is held as well. With the same plot, a reading of 0 taken 3,000 seconds before the range belongs at x of -30000 and is held at -10000. The line from there to a reading of 100 at the end of the range passes the left edge at y of about 11.3 today, where the true line passes it at about 3.9. With the crossing at (-10000, 69.3) in the stroke, it passes at 3.9. The chart's time range probably spans the whole run, so this case should be rare, but treating both axes alike costs nothing extra.

The positions used for this still need a bound of their own. A finite reading can be large enough for the division and multiplication to overflow to infinity, and interpolating from an infinite point gives NaN. I clamp them to `farthest`, 1e9. With the other end inside the plot, this moves the crossing of the plot's edge by about a thousandth of a pixel for a chart of a thousand pixels. The slope between two readings that both lie beyond 1e9 on opposite sides remains approximate, which I accept. Each crossing is also passed through `held`, so rounding cannot push it past the limit.

A line parallel to one pair of limits has a step of zero on that axis, and dividing by it must be avoided. Such a line is either between the two limits for its whole length or outside them, so `narrow` compares the start directly and closes the interval in the second case. This also covers an empty time range, where all points share the plot's left edge. When the line misses the area or only touches it, `enter` is not less than `leave` and nothing is added.

`strokes()` needs the coordinates before `held`, while `x()` and `y()` must keep returning held ones. The scaling that they share therefore moves into `along`, which returns 0 for an empty, reversed or NaN span and for a zero length. This keeps the answers of `m_plot.left()` and `m_plot.bottom()` that the two guards give now, and the operations run in the same order as before. `strokes()` then holds the same position that it uses for the crossings, so `GraphData::seconds` is still called once per point there.

Crossings must only join points of one segment. The first point of a segment takes the branch that opens a stroke, and the crossings sit in the `else`, so no point is invented across a gap. They are added to the current stroke and never open another one. That matters because `GraphViewTest` expects exactly two strokes for its lines, and `GraphPanel` takes its strokes from the same call.

The crossings go through `column.add` like any other point, so the thinning to pixel columns applies to them too. If a spike and its neighbours fall into one column, the extra points should mostly disappear again, which is harmless at that width. Two readings that both lie comfortably within the limit give an interval of 0 to 1 and no crossing, so a reading of 120 in the example, at y of -40, yields the same stroke as today.

A test should pin the example down: three points in the stroke, the middle one near (304.5, -10000), and the first piece meeting the top edge near x of 3.0. It should add a spike with a normal reading on both sides, a far reading at the start of a new segment, and a very large finite reading whose stroke stays finite and within 10,000 of the plot. An ordinary line should still match `at()` point for point as long as each reading has its own pixel column.

@@ -1,8 +1,10 @@
 /*
  * Maps times and values linearly to plot coordinates and back, and turns graph points into strokes
  * thinned to pixel columns. The constructor reduces both ranges to a start and a span, which x, y
- * and time share. For strokes, each point goes through at() into a Column, which collects one
- * pixel column and writes its few deciding points when the next column or segment begins.
+ * and time share. For strokes, each point goes into a Column, after the places where the line to
+ * it crosses the limit that far coordinates are held to; without them the line would lean. A
+ * Column collects one pixel column and writes its few deciding points when the next column or
+ * segment begins.
  */
 #include "graphs/ChartScale.h"
 
@@ -12,10 +14,58 @@
 namespace {
 
 constexpr qreal beyond = 10'000; // how far past the plot a coordinate may lie
+constexpr double farthest = 1e9; // bounds the positions that crossings are worked out from
+
+// How far along `length` an offset into a span lies; an empty span puts every offset at 0.
+qreal along(double offset, double span, qreal length)
+{
+    // Written as a negated comparison so that a NaN span also takes this branch, as an empty or
+    // reversed one does, before the division.
+    if (!(span > 0) || length == 0)
+        return 0;
+    return qreal(offset / span * length);
+}
 
 qreal held(double value, qreal low, qreal high)
 {
     return qreal(std::clamp(value, double(low - beyond), double(high + beyond)));
+}
+
+QPointF held(const QPointF& point, const QRectF& plot)
+{
+    return {held(point.x(), plot.left(), plot.right()), held(point.y(), plot.top(), plot.bottom())};
+}
+
+// Where the line between two points enters and leaves the area within `beyond` of the plot, in
+// drawing order. Nothing when both points lie inside that area or the line misses it.
+QList<QPointF> crossings(const QPointF& from, const QPointF& to, const QRectF& plot)
+{
+    // The fractions of the way between which the line is inside the area.
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&enter, &leave](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) {
+            // Parallel to both limits: between them for the whole way or not at all.
+            if (start < low - beyond || start > high + beyond)
+                leave = 0;
+            return;
+        }
+        const auto [sooner, later] = std::minmax({(low - beyond - start) / step, (high + beyond - start) / step});
+        enter = std::max(enter, sooner);
+        leave = std::min(leave, later);
+    };
+    const QPointF way = to - from;
+    narrow(from.x(), way.x(), plot.left(), plot.right());
+    narrow(from.y(), way.y(), plot.top(), plot.bottom());
+
+    QList<QPointF> result;
+    if (enter >= leave)
+        return result;
+    if (enter > 0)
+        result.append(held(from + way * enter, plot));
+    if (leave < 1)
+        result.append(held(from + way * leave, plot));
+    return result;
 }
 
 } // namespace
@@ -29,20 +79,14 @@
 
 qreal ChartScale::x(double seconds) const
 {
-    // Written as a negated comparison so that a NaN span also takes this branch, as an empty or
-    // reversed one does, before the division.
-    if (!(m_span > 0) || m_width <= 0)
-        return m_plot.left();
-    return held(m_plot.left() + (seconds - m_t0) / m_span * m_width, m_plot.left(), m_plot.right());
+    return held(m_plot.left() + along(seconds - m_t0, m_span, m_width), m_plot.left(), m_plot.right());
 }
 
 qreal ChartScale::y(double value) const
 {
-    if (!(m_vspan > 0))
-        return m_plot.bottom();
     // Painter coordinates grow downwards, so a larger value is subtracted from the bottom: with
     // bottom 200, height 100 and a range of 0 to 50, the value 25 lands at 150.
-    return held(m_plot.bottom() - (value - m_v0) / m_vspan * m_plot.height(), m_plot.top(), m_plot.bottom());
+    return held(m_plot.bottom() - along(value - m_v0, m_vspan, m_plot.height()), m_plot.top(), m_plot.bottom());
 }
 
 std::optional<QDateTime> ChartScale::time(qreal x) const
@@ -59,9 +103,18 @@
 QList<QPolygonF> ChartScale::strokes(const QList<GraphPoint>& points) const
 {
     QList<QPolygonF> result;
+    // Where a point belongs before it is held near the plot. The bound keeps an overflow to
+    // infinity out of the crossings.
+    const auto position = [this](const GraphPoint& point) {
+        const double x = m_plot.left() + along(GraphData::seconds(point.t) - m_t0, m_span, m_width);
+        const double y = m_plot.bottom() - along(point.v - m_v0, m_vspan, m_plot.height());
+        return QPointF(std::clamp(x, -farthest, farthest), std::clamp(y, -farthest, farthest));
+    };
     std::optional<int> segment;
+    QPointF previous;
     Column column;
     for (const GraphPoint& point : points) {
+        const QPointF next = position(point);
         // The empty optional differs from any segment number, so the first point also opens a
         // stroke.
         if (point.seg != segment) {
@@ -71,8 +124,15 @@
                 column.flush(result.last());
             result.append(QPolygonF());
             segment = point.seg;
+        } else {
+            // Holding a far point alone would turn the line inside the plot as well; through its
+            // crossings the line keeps its direction until it is well outside.
+            const QList<QPointF> between = crossings(previous, next, m_plot);
+            for (const QPointF& crossing : between)
+                column.add(result.last(), crossing);
         }
-        column.add(result.last(), at(point));
+        column.add(result.last(), held(next, m_plot));
+        previous = next;
     }
     if (!result.isEmpty())
         column.flush(result.last());
